When one objective throws a standard exception while the objectives engine restores, draws, completes, scans or stores the day, the rest of that work is skipped and the engine's hold flags can stay set for good. One faulty objective should not cost the others their day. Its error should be logged with its name, and the work should go on. An objective that cannot answer should count as open for the day's bonus, keep its last failed verdict and its stored text, and stay out of the draw. Days without such errors must run as before.

The engine asks a lot of each Objective through operations that the kinds override: setParameter(), testGoDone(), done(), inactive(), init(), reset(), weight(), generable(), failed(), parameter() and setDone(). Several of these parse or produce the text that carries progress through the save, so a damaged text or a mistake in one kind can end in an exception. None of the loops that make these calls handles one, so the first throw ends the loop and everything after it in the same function.

The engine as a whole survives, which makes the damage lasting. Lifecycle hooks run inside a try block where a std::exception is logged and the game goes on, so a throw from an objective does not crash the room. It leaves the ObjectiveManager alive in whatever half-finished state the throw produced.

The flags are the worst part of that state. payAllDone() sets inAddPoints to true at its top and to false in its last statement. load() does the same with loading_ around the restore, generate() with holdChanges_ around the resets, and completeGoDone() with doneSetup around the completions. In all four places the clearing statement is ordinary code at the end, so an exception in between skips it.

A stuck holdChanges_ shows the cost clearly. change() returns at once when holdChanges_ is set, so after one failing reset() no objective's text reaches the record again until a later generate() gets through all its resets. A stuck loading_ makes payments go on deferring their all-done scan, so the day's bonus is not paid. A stuck inAddPoints probably makes addPoints() ignore later payments, since the flag exists to keep a scan from being entered twice.

Two things are therefore needed, and neither is enough alone. The flags must be cleared however the scope ends, and a throw from one objective must be contained at that objective, so that the loop reaches the next one. Clearing the flags alone would still abandon a restore in the middle, while catching alone would still leave the flags exposed to a throw from something other than an objective's step.

For the flags I use a small scope object whose destructor clears the flag. It clears to false rather than restoring an earlier value, because false is what the present statements write, and I want a day without errors to behave identically. In load() and generate() the hold has to end before the function does, so the object can also be ended early. That also avoids wrapping long stretches of both functions in an extra block.

For the steps I use one helper that runs a callable for an objective, catches std::exception, writes an error line with the objective's name and what it could not do, and reports whether the step succeeded. I catch std::exception and not everything, which matches what the hooks already do. One large try block around each loop would be shorter, but it would still lose every objective after the faulty one, and that is the actual problem.

Each place then needs a sensible answer for an objective that gives none. In payAllDone() it counts as open, so it holds the bonus back unless it is marked skipPoints. A bonus withheld now can still be paid by a later scan, whereas one paid by mistake sets extraPointsState to 2 and cannot be taken back. load() uses the same rule for bonusWaiver: the unanswered objective counts as open, so the day is not waived on its account unless it is marked skipPoints.

In change() the parameters are collected into a new dictionary that replaces the stored one. Suppose the record holds "walk" with "1" and "bath" with "3", walk has moved on to "2", and bath's parameter() throws. At present the function ends before data->objectives is assigned, so walk stays at "1". With the new code walk is stored as "2" and bath keeps "3". Leaving bath out would be simpler, but it would erase its saved progress because of a fault in writing it.

In generate() a dynamic objective enters the pool only after its setActived(false), reset() and weight() have all run. If one of them throws, no entries are added, which is right, because an objective that could not be reset may still carry the previous day's state. A fixed objective belongs to every day, so it joins currentObjectives even when its reset() fails. If generable() or actived() throws during the pick, the candidate is passed over and the number still to be drawn does not fall.

As an example, take dynamic objectives A, B and C, each with weight 1, where reset() of B throws. Today C is never reset, the pool holds only A, the fixed objectives are never added to the day's set, which has just been cleared, and holdChanges_ stays true. With the new code the pool holds A and C, the fixed objectives join, and holdChanges_ is false before the keys are drawn. The log has one error line naming B.

The failed scan needs a different default. updateFailedObjectives() builds a new list and compares it with the stored one, so treating a throw as "not failed" could drop an entry and save a change that never happened. I start from isObjectiveAlreadyFailed(), the verdict of the last scan, and overwrite it only when failed() returns. An objective that keeps throwing gives an error line at every scan, every 10 seconds by default. I accept that, because the fault is still present each time.

Order and short-circuiting must survive, since done() runs testGoDone() on every read and so has side effects. I keep done() before inactive(), generable() before actived(), and goDone cleared before setDone(), so a completion that throws is not requested again. In completeGoDone() a throw from done() itself leaves the request set, which is reasonable because nothing was carried out. One visible difference remains: code that calls initialize() directly no longer receives an objective's std::exception, only the log line.

Tests should use an objective kind whose chosen operation throws. One should fail setParameter() during a load and check that the other objectives are restored and that a later completion still brings the bonus. One should fail reset() and check the day's set and that a following change(true) stores texts. Others should pin the kept text, the kept failed verdict and the bonus held back by a throwing done(). The existing cases for ordinary days should pass untouched.

@@ -4,11 +4,14 @@
  * compares the stored day with the calculated one and calls generate() when they differ. change()
  * gathers the objectives' texts into the record, while addPoints() books a payment and may queue a
  * card for the objectiveShower routine. The flags loading_, holdChanges_ and inAddPoints hold work
- * back while a restore, a round of resets or a bonus scan is under way.
+ * back while a restore, a round of resets or a bonus scan is under way. A step of an objective
+ * that throws is logged and passed over, so that one faulty objective does not stop the day for
+ * the others.
  */
 #include "care/objective_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "baby/character_base.h"
 #include "baby/generate_children.h"
@@ -25,6 +28,45 @@
 #include "state/objects_data.h"
 
 namespace game {
+
+// ---- Faults ----
+
+namespace {
+
+// Sets one of the engine's flags and clears it at the end of the scope, or earlier through end(). An
+// exception that leaves the scope clears the flag too: the hooks catch it and the engine lives on, so
+// a flag left set would hold its work back for good.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(&flag) { flag = true; }
+  ~FlagScope() { end(); }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+  void end() {
+    if (flag_) *flag_ = false;
+    flag_ = nullptr;
+  }
+
+ private:
+  bool* flag_;
+};
+
+// Runs one step of one objective; `what` completes the sentence "NAME could not ...". The kinds
+// override most of what the engine asks of an objective, so a step can throw: that is logged here and
+// answered with false, and the caller goes on with the next objective.
+template <class Step>
+bool attempt(const Objective& o, const char* what, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    engine::Log::error("objectives: " + o.name() + " could not " + what + ": " + e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 // ---- The record ----
 
@@ -199,8 +241,19 @@
   if (!data || holdChanges_) return;
   // Built anew from owners_, so names that this engine does not hold drop out of the record.
   StringDictionary parameters;
-  for (const auto& ref : owners_)
-    if (Objective* o = ref.get()) parameters[o->name()] = o->parameter();
+  const StringDictionary& before = data->objectives;
+  for (const auto& ref : owners_) {
+    Objective* o = ref.get();
+    if (!o) continue;
+    std::string current;
+    if (attempt(*o, "write its text", [&] { current = o->parameter(); })) {
+      parameters[o->name()] = current;
+      continue;
+    }
+    // The text stored before stays, so that the fault does not cost the objective its saved progress.
+    for (const auto& [name, text] : before)
+      if (name == o->name()) parameters[name] = text;
+  }
   data->objectives = std::move(parameters);
   // Without changeData the record in memory is up to date, but no save is asked for.
   if (changeData) data->change();
@@ -248,13 +301,17 @@
 }
 
 void ObjectiveManager::payAllDone(bool addExtraPoints) {
-  inAddPoints = true;
+  const FlagScope scanning(inAddPoints);
   bool finished = true;
   for (const auto& ref : currentObjectives) {
     Objective* o = ref.get();
+    if (!o) continue;
     // A single objective that is open, active and not marked skipPoints holds the bonus back. An
-    // empty set has none and counts as finished.
-    if (o && !o->done() && !o->inactive() && !o->skipPoints) {
+    // empty set has none and counts as finished. An objective that cannot answer counts as open: a
+    // later scan can still pay the bonus, but none can take it back.
+    bool open = true;
+    attempt(*o, "tell whether it is done", [&] { open = !o->done() && !o->inactive(); });
+    if (open && !o->skipPoints) {
       finished = false;
       break;
     }
@@ -271,7 +328,6 @@
     engine::Log::info("objectives: all done, +" + std::to_string(extraParentPoints) + " parent points, +" +
                       std::to_string(extraHappyPoints) + " happy points");
   }
-  inAddPoints = false;
 }
 
 // ---- Load and draw ----
@@ -308,13 +364,17 @@
   currentDynamicObjectives.clear();
   // daysNumber() depends on this value, so it has to be in place before the comparison below.
   data->secondsToChangeDay = secondsToChangeDay;
-  loading_ = true;
+  FlagScope restoring(loading_);
   const bool sameDay = data->currentDay == data->daysNumber();
   // A copy, because change() replaces data->objectives and must not do so under the loop.
   const StringDictionary saved = data->objectives;
-  for (const auto& [name, text] : saved)
-    if (Objective* o = objective(name))
-      if (sameDay || o->continuous) o->setParameter(text);
+  for (const auto& [name, text] : saved) {
+    Objective* o = objective(name);
+    if (!o || (!sameDay && !o->continuous)) continue;
+    // Named anew, since not every compiler lets a lambda capture a structured binding.
+    const std::string& parameter = text;
+    attempt(*o, "restore its text", [&] { o->setParameter(parameter); });
+  }
   // Stays true when the state is 0 and each restored objective is done, inactive or marked
   // skipPoints. An empty set keeps it true as well, but the first draw then sets the state to 1.
   bool bonusWaiver = data->extraPointsState == 0;
@@ -323,12 +383,17 @@
     // Names this engine does not know, and repeated names, are passed over.
     if (!o || std::find(currentObjectives.begin(), currentObjectives.end(), o) != currentObjectives.end()) continue;
     currentObjectives.emplace_back(o);
-    o->setActived(true);
+    attempt(*o, "join the day", [&] { o->setActived(true); });
     if (!o->baseObjective) currentDynamicObjectives.emplace_back(o);
-    o->testGoDone();
-    if (!o->done() && !o->inactive()) bonusWaiver = bonusWaiver && o->skipPoints;
-  }
-  loading_ = false;
+    // As in payAllDone(), an objective that cannot answer counts as open.
+    bool open = true;
+    attempt(*o, "tell whether it is done", [&] {
+      o->testGoDone();
+      open = !o->done() && !o->inactive();
+    });
+    if (open) bonusWaiver = bonusWaiver && o->skipPoints;
+  }
+  restoring.end();
   // 6. A finished day of an older save gets no bonus.
   if (bonusWaiver) {
     data->extraPointsState = 2;
@@ -336,7 +401,7 @@
   }
   // 7. Every objective initialised.
   data->secondsToChangeDay = secondsToChangeDay;
-  for (Objective* o : found) o->init();
+  for (Objective* o : found) attempt(*o, "initialise", [&] { o->init(); });
   // 8. A new day, or the first one.
   if (data->loaded) {
     if (data->daysNumber() != data->currentDay) generate(data->daysNumber() - data->currentDay);
@@ -355,7 +420,7 @@
   rescanFailedObjectives();
   // Runs once the day's set and counts are in place: ObjectiveBuggy, for one, adds its finished
   // walk to the count here. The save that follows then includes the new texts.
-  for (Objective* o : found) o->endInitialization();
+  for (Objective* o : found) attempt(*o, "end its set-up", [&] { o->endInitialization(); });
   change(true);
   // On an inactive object the routine is not started and firstStart keeps its value.
   if (firstStart && object().activeInHierarchy()) {
@@ -365,20 +430,21 @@
 }
 
 void ObjectiveManager::completeGoDone(bool onlyOpen) {
-  doneSetup = true;
+  const FlagScope accepting(doneSetup);
   // Walks a copy, so that a completion that changes the set cannot upset the loop.
   for (const auto& ref : std::vector<engine::Ref<Objective>>(currentObjectives)) {
     Objective* o = ref.get();
-    // With onlyOpen, an objective that is already done is skipped and its request stays set;
-    // without it, setDone() is called for that one too.
-    if (o && o->goDone && (!onlyOpen || !o->done())) {
+    if (!o || !o->goDone) continue;
+    attempt(*o, "carry out the completion asked for", [&] {
+      // With onlyOpen, an objective that is already done is skipped and its request stays set;
+      // without it, setDone() is called for that one too.
+      if (onlyOpen && o->done()) return;
       // Cleared before setDone(), so that the request is not carried out again if the completion
-      // leads back here.
+      // leads back here or throws.
       o->goDone = false;
       o->setDone(true);
-    }
-  }
-  doneSetup = false;
+    });
+  }
 }
 
 void ObjectiveManager::generate(int days) {
@@ -391,23 +457,26 @@
   std::vector<Objective*> pool;
   data->failedObjectives.clear();
   // 2-3. The resets write their texts; step 8 stores and saves them all at once.
-  holdChanges_ = true;
+  FlagScope resets(holdChanges_);
   // Dynamic objectives are all reset, drawn or not, and enter the pool once per unit of weight; a
-  // weight of 0 keeps one out of the draw.
+  // weight of 0 keeps one out of the draw. So does a failed reset, as that objective may still carry
+  // the state of the day before.
   for (const auto& ref : std::vector<engine::Ref<Objective>>(dynamicObjectives))
-    if (Objective* o = ref.get()) {
-      o->setActived(false);
-      o->reset(days);
-      for (int w = o->weight(); w > 0; --w) pool.push_back(o);
-    }
+    if (Objective* o = ref.get())
+      attempt(*o, "begin the new day", [&] {
+        o->setActived(false);
+        o->reset(days);
+        for (int w = o->weight(); w > 0; --w) pool.push_back(o);
+      });
   for (const auto& ref : std::vector<engine::Ref<Objective>>(fixedObjectives))
     if (Objective* o = ref.get()) {
-      o->setActived(false);
-      // Fixed objectives join the day without a draw and stand ahead of the dynamic ones.
+      attempt(*o, "leave the day before", [&] { o->setActived(false); });
+      // Fixed objectives join the day without a draw and stand ahead of the dynamic ones. They belong
+      // to every day, so a failed reset does not keep one out.
       currentObjectives.emplace_back(o);
-      o->reset(days);
-    }
-  holdChanges_ = false;
+      attempt(*o, "begin the new day", [&] { o->reset(days); });
+    }
+  resets.end();
   // 4. Each entry its own key; ascending keys, equal keys in pool order.
   std::vector<std::pair<int, size_t>> keys;
   keys.reserve(pool.size());
@@ -420,13 +489,15 @@
   // inactive objective never reads as in play.
   for (const auto& [key, i] : keys) {
     Objective* o = pool[i];
-    if (!o->generable()) continue;
     const bool drawn = std::find(currentDynamicObjectives.begin(), currentDynamicObjectives.end(), o) !=
                        currentDynamicObjectives.end();
-    if (drawn || o->actived() || o->unselectable) continue;
+    // Stays false for a candidate that cannot answer: the next one takes its place.
+    bool fits = false;
+    attempt(*o, "answer the draw", [&] { fits = o->generable() && !drawn && !o->actived() && !o->unselectable; });
+    if (!fits) continue;
     currentObjectives.emplace_back(o);
     currentDynamicObjectives.emplace_back(o);
-    o->setActived(true);
+    attempt(*o, "join the day", [&] { o->setActived(true); });
     // With dynamicNumber 2 the loop ends right after the second pick. If too few candidates
     // qualify, the keys run out and the day has fewer objectives.
     if (--n <= 0) break;
@@ -470,8 +541,14 @@
 void ObjectiveManager::updateFailedObjectives() {
   initialize();
   std::vector<std::string> list;
-  for (const auto& ref : currentObjectives)
-    if (Objective* o = ref.get(); o && o->failed()) list.push_back(o->name());
+  for (const auto& ref : currentObjectives) {
+    Objective* o = ref.get();
+    if (!o) continue;
+    // An objective that cannot answer keeps the verdict of the last scan.
+    bool failed = isObjectiveAlreadyFailed(*o);
+    attempt(*o, "tell whether it has failed", [&] { failed = o->failed(); });
+    if (failed) list.push_back(o->name());
+  }
   // Sorted and without repeats, the list can be compared with the stored one whatever the order of
   // the day's set, and a save is made just when the failures differ.
   std::sort(list.begin(), list.end());
